A cost query by phone number reports every number that starts with "+1" as United States. Canada, Bermuda and many Caribbean countries share that calling code, so a partner who asks about a Toronto or Kingston number gets the wrong country name. A cost query by country also refuses those countries as having no tariff.

Numbers under "+1" should be attributed to the country that their area code belongs to, also when they are written with spaces, brackets or hyphens. The same country names should be accepted in the query by country. US territories, toll-free numbers and unassigned area codes should still count as United States.

The lookup by phone number rests on the `countries` table, which pairs a calling code with an English country name. `findCountry` returns the name of the first entry whose code, preceded by "+", is a prefix of the number. That works as long as a calling code stands for one country. It fails for "1", which the United States shares with Canada, Bermuda and a good part of the Caribbean. The table has a single entry for that code, so every "+1" number comes back as "United States".

Take "+14165550100", a Toronto number. Under the present lines none of the entries before the last one matches, then "+1" matches, and `response.sCountry` becomes "United States". With the new table the entry for Canada is tried earlier. Its calling code matches, the next three digits are "416", and that area code is in Canada's list, so `response.sCountry` becomes "Canada". The result code is `Success` in both cases, provided that the service type is known.

The query by country has the matching gap. `hasTariff` compares the requested name with the names in the same table, and "Canada" is not among them, so the operation returns `UnknownTariff`. It would be odd if one operation named a country that the other one then refused. Since both read one table, adding the countries there fixes both at once, and any name that the phone number query returns is accepted by the country query.

The obvious small fix is to put longer prefixes such as "1416" into the existing pairs ahead of "1". I decide against it for two reasons. Canada alone has more than fifty area codes, so its name would be repeated that many times. More importantly, a plain prefix comparison fails as soon as the number is formatted: "+1 (416) 555-0100" does not start with "+1416", so it would fall through to the United States entry. Today such a formatted number is accepted, because only "+1" is compared, so partners may well send numbers in that form.

Stripping all punctuation from the number before comparing would solve the formatting, but it would also change which numbers have a tariff. "+4 930123" matches nothing today; with the space removed it would suddenly be German. I want the calling code to be recognised exactly as it is now, directly after the "+", and only the area code to be read leniently. That suggests two separate steps instead of one prefix comparison.

So the pair becomes a small struct `Country` with a name, a calling code and optional area codes. The area codes are one text separated by spaces, and null for a country that takes its whole calling code, which is the case for all nine present entries. Named members also read better than `first` and `second`, especially now that there are three of them. With the pair gone, nothing I touch needs `<utility>` any more, so that include can go.

Searching for a three-digit text in the space-separated list is exact. Each run of digits in the list has length three, and a space interrupts any other position, so three digits can match only a whole code. This does not hold for shorter texts: "4" or "41" would be found inside "416". The match therefore has to require the full length of `areaCodeLength` before it looks into the list. The list for Canada spans several adjacent string literals, and each of them except the last must end in a space, or two codes would run together.

The helper `areaCode` collects digits from a given position, skips any other character, and stops after three. For "+1 (876) 555-0100" the calling code "1" ends at position 2, and from there the helper skips the space and the bracket and returns "876". That is Jamaica under the new lines and United States under the present ones. I compare with '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that could never match the table.

Order still matters. The United States entry has no area codes of its own, so it matches every "+1" number, and it must come after the countries that share the code. The table is already searched in order with the first match winning, and the United States already comes last, so I keep that rule and state it next to the table. The alternative is to list all area codes of the United States as well. That is a much longer list, it would go stale more often, and each missing code would turn a query that succeeds today into `UnknownTariff`.

Using the United States as the fallback also settles the incomplete and unusual cases. "+1" alone, or "+141" with just two further digits, yields no full area code and remains United States. So does "+15551234", whose area code "555" belongs to none of the listed countries. Toll-free codes such as "800" do not identify one country, so they stay where they are. Puerto Rico, Guam and the other US territories have area codes of their own, but they are part of the United States, and I leave them out of the table on purpose.

I considered refusing the shared countries with `UnknownTariff` instead of naming them. The answer would then no longer be wrong, but queries that succeed today would start to fail, and the simulator would be less useful for testing a partner's price list. The costs come from `fillCosts`, which receives the tariff and the service type but not the country, so naming the country correctly does not alter the costs of these numbers.

`findCountry` can now return a pointer to the entry instead of a `QString`, with null when no entry matches. The present convention of an empty name for "no tariff" works, but a pointer says it more directly and fits the lookups elsewhere in this class, which return null when they find nothing. The handler then checks the pointer and converts the name for `toWire`. All names in the table are plain ASCII, so `QString::fromLatin1` is still sufficient.

What a caller notices is limited to two things: a different `sCountry` for numbers in the listed area codes, and `Success` instead of `UnknownTariff` when asking for one of the new names. The signatures of both `handle` overloads stay as they are, so the gateway service, which calls them generically and turns the result into `nErrorCode`, needs no change. A test that happens to use "Canada" as its example of an unknown country would have to be checked, but a made-up name is more probable there.

Tests should pin down "+14165550100" and "+1 (416) 555-0100" as Canada, "+18765550100" as Jamaica, and "+15551234", "+1" and "+141" as United States. "+4930123" should stay Germany, and a number without "+" as well as "+4 930123" should still give `UnknownTariff`. For the other operation, "canada" in lower case should succeed. A useful general check takes the `sCountry` of each of these successful phone queries and passes it to the query by country, which must succeed as well.

@@ -3,7 +3,6 @@
 #include <array>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 #include "simulator/operations.h"
 
@@ -25,31 +24,93 @@
                      [](QChar character) { return character.isPrint() && !character.isSpace(); });
 }
 
-// Calling codes as assigned by the ITU, and the English names of their countries.
-constexpr std::pair<const char*, const char*> countries[] = {
-    {"61", "Australia"}, {"86", "China"},          {"33", "France"},
-    {"49", "Germany"},   {"60", "Malaysia"},       {"64", "New Zealand"},
-    {"65", "Singapore"}, {"44", "United Kingdom"}, {"1", "United States"},
+// The number of digits of an area code under the calling code 1.
+constexpr qsizetype areaCodeLength = 3;
+
+// A country that has a tariff.
+struct Country {
+  const char* name;         // in English, ASCII only
+  const char* callingCode;  // as assigned by the ITU
+  // The area codes that belong to the country if it shares its calling code, separated by spaces. Null if
+  // the country takes all numbers of the calling code that no earlier entry has claimed.
+  const char* areaCodes = nullptr;
+};
+
+// Searched in this order. The United States must follow all other countries with the calling code 1, because
+// its entry matches every number that starts with "+1". That includes US territories and toll-free numbers.
+constexpr Country countries[] = {
+    {"Anguilla", "1", "264"},
+    {"Antigua and Barbuda", "1", "268"},
+    {"Australia", "61"},
+    {"Bahamas", "1", "242"},
+    {"Barbados", "1", "246"},
+    {"Bermuda", "1", "441"},
+    {"British Virgin Islands", "1", "284"},
+    {"Canada", "1",
+     "204 226 236 249 250 257 263 289 306 343 354 365 367 368 382 403 416 418 428 431 "
+     "437 438 450 468 474 506 514 519 548 579 581 584 587 604 613 639 647 672 683 705 "
+     "709 742 753 778 780 782 807 819 825 867 873 879 902 905 942"},
+    {"Cayman Islands", "1", "345"},
+    {"China", "86"},
+    {"Dominica", "1", "767"},
+    {"Dominican Republic", "1", "809 829 849"},
+    {"France", "33"},
+    {"Germany", "49"},
+    {"Grenada", "1", "473"},
+    {"Jamaica", "1", "658 876"},
+    {"Malaysia", "60"},
+    {"Montserrat", "1", "664"},
+    {"New Zealand", "64"},
+    {"Saint Kitts and Nevis", "1", "869"},
+    {"Saint Lucia", "1", "758"},
+    {"Saint Vincent and the Grenadines", "1", "784"},
+    {"Singapore", "65"},
+    {"Sint Maarten", "1", "721"},
+    {"Trinidad and Tobago", "1", "868"},
+    {"Turks and Caicos Islands", "1", "649"},
+    {"United Kingdom", "44"},
+    {"United States", "1"},
 };
 
 // The country is matched by its English name from the table, ignoring case, so "germany" and
 // "GERMANY" both have a tariff.
 bool hasTariff(const QString& country) {
-  return std::any_of(std::begin(countries), std::end(countries), [&country](const auto& entry) {
-    return country.compare(QLatin1String(entry.second), Qt::CaseInsensitive) == 0;
+  return std::any_of(std::begin(countries), std::end(countries), [&country](const Country& entry) {
+    return country.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
   });
 }
 
-// Returns the name of the country that an international number ("+" and digits) belongs to, or an empty
-// string if there is no tariff for it.
-QString findCountry(const QString& number) {
-  // The first calling code in table order that prefixes the number wins. For example, "+4930123"
-  // starts with "+49" and maps to Germany, and "+15551234" maps to United States. A number without
-  // "+" matches nothing and gives an empty name.
-  const auto* it = std::find_if(std::begin(countries), std::end(countries), [&number](const auto& entry) {
-    return number.startsWith(u'+' + QLatin1String(entry.first));
-  });
-  return it == std::end(countries) ? QString() : QString::fromLatin1(it->second);
+// Returns the first three digits of `number` from `position` on, or fewer if it has no more. All other
+// characters are skipped, so "+1 (416) 555-0100" gives "416" from position 2.
+QString areaCode(const QString& number, qsizetype position) {
+  QString digits;
+  for (const QChar character : QStringView(number).sliced(position)) {
+    if (digits.size() == areaCodeLength) break;
+    if (character >= u'0' && character <= u'9') digits += character;
+  }
+  return digits;
+}
+
+// Returns whether `number` has the calling code of `country` and, if the country is limited to certain area
+// codes, one of these. The calling code must follow the "+" directly.
+bool matches(const QString& number, const Country& country) {
+  const QLatin1String callingCode(country.callingCode);
+  if (!number.startsWith(u'+' + callingCode)) return false;
+  if (!country.areaCodes) return true;
+  const QString area = areaCode(number, 1 + callingCode.size());
+  // An incomplete area code must not match a part of a listed one.
+  return area.size() == areaCodeLength && QLatin1String(country.areaCodes).contains(area);
+}
+
+// Returns the country that an international number ("+" and digits) belongs to, or null if there is no
+// tariff for it.
+const Country* findCountry(const QString& number) {
+  // The first match in table order wins. For example, "+4930123" maps to Germany, "+14165550100" to
+  // Canada because of its area code, and "+15551234" to United States. A number without "+" matches
+  // nothing.
+  const auto* it = std::find_if(std::begin(countries), std::end(countries),
+                                [&number](const Country& entry) { return matches(number, entry); });
+  return it == std::end(countries) ? nullptr : it;
 }
 
 std::optional<MessageType> parseServiceType(const QString& word) {
@@ -129,8 +190,8 @@
 ResultCode Operations::handle(const protocol::partnerGetCostByCountry& request,
                               protocol::partnerGetCostByCountryResponse& response) {
   if (!account(request.sSession)) return ResultCode::SessionExpired;
-  // The country is only checked against the table by name, and bMobileNumber affects nothing but
-  // the networks text.
+  // The country is only checked against the table by name, so each name that the query by phone
+  // number returns is accepted here. bMobileNumber affects nothing but the networks text.
   if (!hasTariff(toText(request.sCountry)) ||
       !fillCosts(state_.options.tariff, request.sServiceType, response))
     return ResultCode::UnknownTariff;
@@ -141,12 +202,12 @@
 ResultCode Operations::handle(const protocol::partnerGetCostByPhoneNumber& request,
                               protocol::partnerGetCostByPhoneNumberResponse& response) {
   if (!account(request.sSession)) return ResultCode::SessionExpired;
-  // Here the country comes from the number's calling-code prefix. An empty result means there is
-  // no tariff.
-  const QString country = findCountry(toText(request.sPhoneNumber));
-  if (country.isEmpty() || !fillCosts(state_.options.tariff, request.sServiceType, response))
+  // Here the country comes from the number's calling code and, where countries share one, from its
+  // area code. Null means there is no tariff.
+  const Country* country = findCountry(toText(request.sPhoneNumber));
+  if (!country || !fillCosts(state_.options.tariff, request.sServiceType, response))
     return ResultCode::UnknownTariff;
-  response.sCountry = toWire(country);
+  response.sCountry = toWire(QString::fromLatin1(country->name));
   response.sNetworks = "All networks";
   return ResultCode::Success;
 }
